CasarOrdenes is hard to check by reading. One function gathers the list, closes trades, applies corporate actions, pays cash in lieu and walks the entries. Its closing step also erases elements from the list that its callers are indexing, and the outer loop then steps its unsigned index back, past zero for the first entry. The model's tests use this code as their reference, so a reader should be able to verify each matching rule separately. Separate these steps, and have one rule for comparing codes, which OnTicks follows too. Trades, their order and the totals must stay exactly the same.

CasarOrdenes does five jobs in one body today. It gathers executions and corporate actions into ex, closes an entry against an exit, gives an action its turn, lets an entry pass an action, and drives the outer walk. The literal ledger is the reference that the model's tests compare the fast ledger with, so its value lies in being obviously right. A function in which these jobs share indices and flags does not meet that standard, even when its results are correct.

The close lambda is the hardest part to follow. It takes the entry by reference, the exit by reference, the entry's index i, and a pointer j that is null when the exit is a cash-in-lieu one outside ex. It records the trade and also erases from ex, so once it returns true the caller's reference e no longer denotes the entry it named. Nothing at the call site shows this; one has to read the lambda to learn that the only safe step is to break.

The outer loop then has to compensate. Because the entry at i is already gone, it runs --i so that the loop's ++i lands on the element that moved into position i. With i at 0 the size_t wraps to its largest value and ++i brings it back to 0. That is well defined for an unsigned type, and a comment explains it, but it only exists because the erasure happens two levels below the loop that owns the index.

I therefore make closing purely arithmetic. Close records the trade and leaves on each side what remains of it, with 0 on a side that is used up. It returns whether the entry is used up and does not touch ex. The null pointer case disappears, because an exit inside ex and a made-up exit now get the same treatment, and whoever knows where an element lives is the one that removes it.

Two callers follow from that. MatchEntry knows j, so it erases the exit when its contracts reach 0. CasarOrdenes knows i, so it erases the entry when MatchEntry returns true and does not advance. Otherwise it advances by one. The index never moves backwards, and the loop states directly which element comes next.

Take a buy of 10 at 100 followed by a sell of 4 at 110, both with point value 1 and no commission. The per-unit result r is 10. Under the present lines the trade has 4 contracts and profit 40, the entry keeps 6, and the lambda erases the sell through j. Under the new lines the trade is the same and the entry keeps 6, but the sell is set to 0 contracts and MatchEntry erases it. The walk goes on at the same j in both cases, which is now the element after the sell.

Now take a long entry of 0.3 at index 0 that passes an action with 0.5 still to be paid in cash, in the code after the action. Today the lambda closes 0.3, leaves 0.2 in the made-up exit, erases the entry, and the loop wraps i and returns to 0. With the new lines MeetCashInLieu closes the same 0.3 and stores 0.2 in a.cash, MatchEntry returns true, and CasarOrdenes erases index 0 and stays there. The next entry meets the remaining 0.2 either way, because Quantity holds these decimals exactly.

The return value of Close has to stay separate from a test on the entry's contracts. An action's Adjust could leave an entry with 0 units, and today such an entry keeps walking and stays in ex if nothing closes it. If CasarOrdenes erased every entry holding 0, that open trade would vanish. So removal depends on the boolean, which is true only after the branch in which the entry does not exceed the exit.

The exit side has no such problem. When the entry is larger, the present code always drops the exit, and the new code sets it to 0, so the check in MatchEntry always removes it. When the entry is not larger, the exit goes only if exactly 0 is left, as now. This also guarantees that the inner loop makes progress: if the entry survives a close, the element at j is gone.

Actions become two steps in the order they have today. ApplyAction handles an entry of the action's own code: it counts held units for a stock dividend, makes a spin-off child, or adjusts the entry. MeetCashInLieu runs afterwards and compares the entry's code with codeAfter. The order matters because Adjust probably rewrites the code for a rename or a merger, and only the adjusted entry should meet cash in the new security.

InsertLots is the action's own turn. It still builds the dividend lot from held at that moment, since only then have all earlier entries passed the action. It still inserts after i with made set to true, so the lots come up as entries and MatchEntry skips them as exits. CasarOrdenes then advances past the action, and the first inserted lot is next.

I considered free functions throughout, but most of them would need ex, actions or the closed trades as parameters. A small struct, Matching, holds these for one run, much as the lambda's captures do now. I also considered marking used-up elements instead of erasing them. That would avoid shifting, but this ledger is meant to be the literal version whose arrays are scanned and shifted, so the erasures stay. The helper types move into the anonymous namespace along with the functions, since only this code needs them.

Code comparison is spelled in two ways inside CasarOrdenes, once through a lower lambda and once through Lower directly, and OnTicks repeats the second form. SameCode states the rule once and still lower-cases both sides at every comparison. It takes strings because OnTicks compares a trade's code with the message's std::string, and quoteCode already converts to a string when it is passed to Lower.

A test should pin down what the new boundaries could disturb. Useful cases are a first entry closed exactly, so that both elements go and index 0 is visited again, an entry larger than several exits in turn, and an exit larger than several entries. Cash in lieu spread over two entries and a stock dividend whose lot is sold later cover the actions. Each should compare closed trades, their order and their remainder, and then the open trades.

@@ -25,6 +25,9 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// Two codes name the same security when they differ at most in case.
+bool SameCode(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
 // Returns the first order with that id; out is left untouched when none matches.
 bool GetEntryOrder(const Ledger& l, uint64_t id, COrderCartera& out) {
@@ -55,8 +58,6 @@
     }
 }
 
-}  // namespace
-
 // The list matching walks: executions, corporate actions, and the lots actions made.
 struct Element {
     COrderCartera m;  // as adjusted so far; an action's cash in lieu: what is left of it
@@ -74,10 +75,9 @@
     cartera::Quantity cash;  // the fraction paid in cash still to meet
 };
 
-void CasarOrdenes(Ledger& l) {
-    l.closed.clear();
-    std::vector<Element> ex;
-    std::vector<ActionState> actions;
+// Fills ex with the executions and corporate actions in journal order, and actions with one state
+// per corporate action.
+void Gather(const Ledger& l, std::vector<Element>& ex, std::vector<ActionState>& actions) {
     actions.reserve(l.orders.size());
     for (size_t i = 0; i < l.orders.size(); ++i) {
         const COrderCartera& m = l.orders[i];
@@ -87,12 +87,21 @@
         if (actions.back().rule.PaysCashInLieu()) actions.back().cash = m.contracts;
         ex.push_back({m, static_cast<int>(actions.size() - 1)});
     }
-    auto lower = [](const PooledText& code) { return Lower(code); };
-    // Closes entry e (at i) against exit x, which sits at *j in ex or, when j is null, is a
-    // cash-in-lieu exit outside it. It returns true when the entry is used up. For example, entry
-    // 10 and exit 4 give a trade of 4, leaving the entry with 6, and the exit is dropped. Entry 3
-    // and exit 5 give a trade of 3, the exit keeps 2, and the entry is dropped.
-    auto close = [&](Element& e, COrderCartera& x, size_t i, size_t* j) -> bool {
+}
+
+// One run of matching over a ledger. Elements leave ex as they are used up.
+struct Matching {
+    std::vector<Element> ex;
+    std::vector<ActionState> actions;
+    CArrayNegocioC& closed;  // the ledger's closed trades
+
+    explicit Matching(Ledger& l) : closed(l.closed) { Gather(l, ex, actions); }
+
+    // Closes entry e against exit x and returns true when the entry is used up. Each side is left
+    // with what remains of it, and the caller takes a used-up one out of ex. For example, entry 10
+    // and exit 4 give a trade of 4, leaving the entry with 6 and the exit with 0. Entry 3 and exit
+    // 5 give a trade of 3, leaving the entry with 0 and the exit with 2.
+    bool Close(Element& e, COrderCartera& x) {
         CNegocioC t = cartera::ClosedTradeFields(e.m, x);
         double r = cartera::ClosedUnitResult(e.m.buy != 0, e.m.price, e.m.pointValue, x.price,
                                              x.pointValue, e.m.commission, x.commission);
@@ -102,9 +111,8 @@
             t.profit = r * x.contracts.ToDouble();
             e.m.contracts -= x.contracts;
             t.remainder = e.m.contracts;
-            l.closed.push_back(t);
-            if (j) ex.erase(ex.begin() + static_cast<long>(*j));
-            if (!j) x.contracts = cartera::Quantity();
+            x.contracts = cartera::Quantity();
+            closed.push_back(t);
             return false;
         }
         t.contracts = e.m.contracts;
@@ -112,29 +120,59 @@
         t.profit = r * e.m.contracts.ToDouble();
         x.contracts -= e.m.contracts;
         t.remainder = x.contracts;
-        // j is greater than i, so erasing j first keeps index i pointing at the entry.
-        if (j && x.contracts == 0) ex.erase(ex.begin() + static_cast<long>(*j));
-        l.closed.push_back(t);
-        ex.erase(ex.begin() + static_cast<long>(i));
+        e.m.contracts = cartera::Quantity();
+        closed.push_back(t);
         return true;
-    };
-    for (size_t i = 0; i < ex.size(); ++i) {
-        // An action inserts its lots right after itself, so they become the next entries. Spin-off
-        // children were gathered from earlier entries; a dividend lot is built here from held.
-        if (ex[i].action >= 0) {  // no entry; the lots it made take their turns next
-            ActionState& a = actions[static_cast<size_t>(ex[i].action)];
-            if (ex[i].m.type == kStockDividend) {
-                __int128 units = 0;
-                COrderCartera lot = a.rule.DividendLot(a.held, &units);
-                lot.contracts = cartera::Quantity::FromUnits(units);
-                if (units > 0) a.made.push_back(lot);
-            }
-            std::vector<Element> made;
-            for (const COrderCartera& m : a.made) made.push_back({m, -1, true});
-            ex.insert(ex.begin() + static_cast<long>(i) + 1, made.begin(), made.end());
-            continue;
-        }
-        bool entryUsedUp = false;
+    }
+
+    // The turn of the action at i: its lots go in right after it, so they become the next
+    // entries. Spin-off children were gathered from earlier entries; a dividend lot is built here
+    // from held.
+    void InsertLots(size_t i) {
+        ActionState& a = actions[static_cast<size_t>(ex[i].action)];
+        if (ex[i].m.type == kStockDividend) {
+            __int128 units = 0;
+            COrderCartera lot = a.rule.DividendLot(a.held, &units);
+            lot.contracts = cartera::Quantity::FromUnits(units);
+            if (units > 0) a.made.push_back(lot);
+        }
+        std::vector<Element> made;
+        for (const COrderCartera& m : a.made) made.push_back({m, -1, true});
+        ex.insert(ex.begin() + static_cast<long>(i) + 1, made.begin(), made.end());
+    }
+
+    // Entry e passes action am. An entry of the action's own code either feeds the dividend
+    // count, makes a spin-off child, or has its price and units adjusted by the rule.
+    void ApplyAction(Element& e, const COrderCartera& am, ActionState& a) {
+        if (!SameCode(e.m.quoteCode, am.quoteCode)) return;
+        __int128 units = e.m.contracts.Units();
+        if (am.type == kStockDividend) {
+            a.held += units;
+        } else if (am.type == kSpinOff) {
+            __int128 childUnits = 0;
+            COrderCartera child = a.rule.SplitOff(e.m, units, &childUnits);
+            child.contracts = cartera::Quantity::FromUnits(childUnits);
+            if (childUnits > 0) a.made.push_back(child);
+        } else {
+            a.rule.Adjust(e.m, units);
+            e.m.contracts = cartera::Quantity::FromUnits(units);
+        }
+    }
+
+    // A long entry in the code after the action absorbs the cash paid in lieu against a made-up
+    // exit; a.cash keeps what is still to meet. Returns true when that uses the entry up.
+    bool MeetCashInLieu(Element& e, ActionState& a) {
+        if (a.cash == 0 || !e.m.buy || !SameCode(e.m.quoteCode, a.rule.codeAfter)) return false;
+        COrderCartera x = a.rule.CashInLieuExit();
+        x.contracts = a.cash;
+        const bool entryUsedUp = Close(e, x);
+        a.cash = x.contracts;
+        return entryUsedUp;
+    }
+
+    // Walks the entry at i past everything after it. Returns true when the entry is used up; it
+    // is then still at i, for the caller to take out.
+    bool MatchEntry(size_t i) {
         for (size_t j = i + 1; j < ex.size();) {
             Element& e = ex[i];
             if (ex[j].made) {
@@ -143,50 +181,45 @@
             }
             if (ex[j].action >= 0) {  // an action the entry passes
                 ActionState& a = actions[static_cast<size_t>(ex[j].action)];
-                const COrderCartera& am = ex[j].m;
-                // An entry of the action's own code passing it either feeds the dividend count,
-                // makes a spin-off child, or has its price and units adjusted by the rule.
-                if (lower(e.m.quoteCode) == lower(am.quoteCode)) {
-                    __int128 units = e.m.contracts.Units();
-                    if (am.type == kStockDividend) {
-                        a.held += units;
-                    } else if (am.type == kSpinOff) {
-                        __int128 childUnits = 0;
-                        COrderCartera child = a.rule.SplitOff(e.m, units, &childUnits);
-                        child.contracts = cartera::Quantity::FromUnits(childUnits);
-                        if (childUnits > 0) a.made.push_back(child);
-                    } else {
-                        a.rule.Adjust(e.m, units);
-                        e.m.contracts = cartera::Quantity::FromUnits(units);
-                    }
-                }
-                // A long entry in the code after the action absorbs the cash paid in lieu against
-                // a made-up exit; a.cash keeps what is still to meet.
-                if (a.cash != 0 && e.m.buy && lower(e.m.quoteCode) == lower(a.rule.codeAfter)) {
-                    COrderCartera x = a.rule.CashInLieuExit();
-                    x.contracts = a.cash;
-                    entryUsedUp = close(e, x, i, nullptr);
-                    a.cash = x.contracts;
-                    if (entryUsedUp) break;
-                }
+                ApplyAction(e, ex[j].m, a);
+                if (MeetCashInLieu(e, a)) return true;
                 ++j;
                 continue;
             }
             COrderCartera& x = ex[j].m;
             // Only executions of the same code on the opposite side close the entry.
-            if (Lower(x.quoteCode) != Lower(e.m.quoteCode) || x.buy == e.m.buy) {
+            if (!SameCode(x.quoteCode, e.m.quoteCode) || x.buy == e.m.buy) {
                 ++j;
                 continue;
             }
-            entryUsedUp = close(e, x, i, &j);
-            if (entryUsedUp) break;
-        }
-        // With i at 0 the unsigned value wraps, and the loop's ++i brings it back to 0.
-        if (entryUsedUp) --i;  // the element now at position i is the next entry
+            const bool entryUsedUp = Close(e, x);
+            // j is greater than i, so erasing the exit keeps index i pointing at the entry.
+            if (x.contracts == 0) ex.erase(ex.begin() + static_cast<long>(j));
+            if (entryUsedUp) return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
+void CasarOrdenes(Ledger& l) {
+    l.closed.clear();
+    Matching run(l);
+    for (size_t i = 0; i < run.ex.size();) {
+        if (run.ex[i].action >= 0) {  // no entry; the lots it made take their turns next
+            run.InsertLots(i);
+            ++i;
+        } else if (run.MatchEntry(i)) {
+            // The element that moves to position i is the next entry.
+            run.ex.erase(run.ex.begin() + static_cast<long>(i));
+        } else {
+            ++i;
+        }
     }
     CArrayOrders open;
     // Action elements are dropped; leftover entries and made lots remain as open trades.
-    for (const Element& e : ex)
+    for (const Element& e : run.ex)
         if (e.action < 0) open.push_back(e.m);
     CrearFictios(l, open);
 }
@@ -233,7 +266,7 @@
 void OnTicks(Ledger& l, const CMensajePelvo& message) {
     for (size_t i = 0; i < l.open.size(); ++i) {
         CNegocioC& t = l.open[i];
-        if (Lower(t.quoteCode) != Lower(message.GetCodigo())) continue;
+        if (!SameCode(t.quoteCode, message.GetCodigo())) continue;
         int count = 0;
         double last = 0;
         for (const auto& v : message.GetValores())
